The web reader tests say very little about the text a caller holds after a failed read. The failing cases only require it to be shorter than 4097 characters, so a read that left the caller's old text in place, or returned something the server never sent, would pass. The reader's contract is that a failed read leaves what was read before the failure. Please check this for the failing cases, and cover answers that break off or stall partway, both for the blocking reader and for background reads. Callers may rely on that text.

The table-driven test runs CZVInternet::Open against scripted replies. When a case has ok set, the result is compared with the decoded expectBytes. When ok is false, the only check on the text is that its length is below 4097. The comment on expectBytes says as much: it is compared only when ok is true, and the failing cases leave it empty.

That length check is too weak for the contract. The header of the reader says that after a failure sResult holds what was read before it, and the result string starts out as "stale" in each case. If Open failed and did not touch the string, sResult would have 5 characters, 5 is less than 4097, and the check would pass. The same is true of any short text that the server never sent.

There is a second gap: none of the failing replies delivers part of a good answer and then fails. The time-out case holds its whole reply back, and the others are error statuses or answers over the size limit. The sentence about what was read before the failure is most interesting when a 200 answer breaks off in the middle, so the table needs such replies.

For the failing cases I let expectBytes hold what the server sends before the failure, and I require the result to be a start of it once decoded. I do not demand equality everywhere, because the contract does not say how much of a 404 page or of an oversized answer has been read when the reader gives up. An implementation may refuse a 404 without reading "missing page" at all, and a 5000-byte answer with an announced length may be refused before its body is read. A prefix check accepts those results and still rejects foreign text.

A prefix check alone would also accept an empty result, which would be wrong where part of the answer has certainly arrived. So each case gets a leastRead count, which defaults to 0. For the interrupted answers it equals the size of the part that was sent, and together with the prefix check this amounts to equality. The upper bound of 4097 stays, since the prefix of a 9000-byte body could otherwise exceed the limit unnoticed.

Take the "not found" case with a result that is still "stale". The present check compares 5 with 4097 and passes. The new check asks whether "missing page" starts with "stale", which it does not, so the case fails. An empty result and the full "missing page" both pass. For the time-out case expectBytes stays empty, so only an empty result is accepted there, because nothing is sent before the limit is reached.

The interrupted replies come from one small helper, Interrupted, which builds on CLoopbackServer::Streamed. It announces 100 bytes more than the given start and appends that start to the raw part of the reply. With no silence nothing more is streamed, and the connection should simply end, because the server handles one request per connection. With a silence of 3000 ms the remaining bytes come long after the total limit of 400 ms. Both reads should therefore fail, one because the answer is incomplete and the other because of the time limit. Writing the HTTP head by hand would also work, but Streamed already produces one that a body can follow.

The part used in the table is 2050 letters plus the byte 0x80. It is longer than one 2048-byte block, so the result also has to contain the unfinished second block. The last byte shows that partial text goes through the Windows-1252 conversion, where it becomes the euro sign. The expected result is 2051 characters, well within the 4096-byte limit, so the size check cannot be what ends these reads. I do not fix the wording of either error; the expected piece of the box's text is only the closing words, as in the existing time-out case, and I extend the comment there to say so.

CWebRequests makes the same promise in CWebOutcome: sAnswer is what was read before a failure, and sError says why it failed. The program's own requests go that way, so I add a test that starts a background read for both kinds of interruption. It expects one outcome, not ok, with "half a page" as the answer, an error text and no message box. No box should appear, because the outcome goes to the callback and it is for the caller to decide what to show.

The background test needs some care with lifetimes, because its callback writes into a local vector. I use EXPECT_TRUE rather than ASSERT_TRUE on WaitForAll and then always call Shutdown, so a read that is still running cannot deliver into a vector that is gone. Only after that does the test assert on the number of outcomes. The comment at the top of the file also needs a sentence, since it says that reader tests call CZVInternet::Open, and this one does not.

@@ -2,7 +2,8 @@
  * Checks the blocking web reader and the background posting of assertion records against a
  * loopback server whose replies each test scripts. Reader tests call CZVInternet::Open and then
  * compare three results: the returned flag, the decoded text and the message boxes caught by a
- * recorder. Posting tests write the server's address into the settings, call PostMsg, and read
+ * recorder. One of them starts a background read instead and checks the outcome it is handed.
+ * Posting tests write the server's address into the settings, call PostMsg, and read
  * back what the server was asked for, what was recorded and what was logged. Posts finish on
  * another thread, so a test has to call WaitForAll before it looks at their outcome. The pause
  * after a failed post is shared state, which is why the clock and the failure mark are set by hand
@@ -31,6 +32,16 @@
     limits.nMaxBytes = 4096;
     return limits;
 }
+
+// An answer that announces 100 bytes more than start. With a silence they follow only after it;
+// without one the connection ends in their place.
+CLoopbackServer::Reply Interrupted(const std::string& start, int silenceMs)
+{
+    CLoopbackServer::Reply reply = CLoopbackServer::Streamed(
+        silenceMs > 0 ? 100 : 0, static_cast<long long>(start.size()) + 100, silenceMs);
+    reply.raw += start;
+    return reply;
+}
 }
 
 TEST(WebReader, ReadsAnswersAndRefusesFailures)
@@ -49,20 +60,26 @@
         // The raw response, with an optional delay before it is sent.
         CLoopbackServer::Reply reply;
         bool ok;
-        // Compared only when ok is true; the failing cases leave it empty.
+        // The whole text when ok is true. Otherwise what is sent before the failure: the result
+        // has to be a start of it, since a failed read need not have taken all of it.
         std::string expectBytes;   // the answer's bytes, decoded for comparison
         const char* expectInBox;   // nullptr: no box
-    };
+        std::size_t leastRead = 0; // characters a failed read must have kept
+    };
+    // Ends inside the second block, with a byte that shows the conversion of partial text.
+    const std::string part = std::string(2050, 'p') + '\x80';
     const Case cases[] = {
         {"answer over two blocks", {CLoopbackServer::Http(200, big)}, true, big, nullptr},
         {"empty answer", {CLoopbackServer::Http(200, "")}, true, "", nullptr},
-        {"not found", {CLoopbackServer::Http(404, "missing page")}, false, "", "404"},
+        {"not found", {CLoopbackServer::Http(404, "missing page")}, false, "missing page", "404"},
         {"server error", {CLoopbackServer::Http(503, "")}, false, "", "503"},
         {"time-out", {CLoopbackServer::Http(200, "late"), 3000}, false, "", "while \"testing\""},
-        {"too large, announced", {CLoopbackServer::Http(200, std::string(5000, 'x'))}, false, "",
-         "The answer is larger than 4096 bytes"},
+        {"broken off", Interrupted(part, 0), false, part, "while \"testing\"", part.size()},
+        {"stalled", Interrupted(part, 3000), false, part, "while \"testing\"", part.size()},
+        {"too large, announced", {CLoopbackServer::Http(200, std::string(5000, 'x'))}, false,
+         std::string(5000, 'x'), "The answer is larger than 4096 bytes"},
         {"too large, unannounced", {CLoopbackServer::Http(200, std::string(9000, 'x'), false)}, false,
-         std::string(), "The answer is larger than 4096 bytes"},
+         std::string(9000, 'x'), "The answer is larger than 4096 bytes"},
     };
     // The server's handler captures c by reference. That holds because the cases array outlives
     // each server, which ends with its loop pass.
@@ -79,7 +96,12 @@
         if (c.ok)
             EXPECT_EQ(sResult, CZVInternet::DecodeAnswer(c.expectBytes));
         else
+        {
             EXPECT_LT(sResult.length(), 4097u);
+            // Nothing but what the server sent, so the old text has to be gone here too.
+            EXPECT_TRUE(CZVInternet::DecodeAnswer(c.expectBytes).StartsWith(sResult)) << sResult;
+            EXPECT_GE(sResult.length(), c.leastRead);
+        }
         if (c.expectInBox)
         {
             // An ASSERT, since the lines after it index the first box. It also pins that a failure
@@ -88,8 +110,8 @@
             EXPECT_TRUE(messages.shown[0].text.StartsWith("BETA NOTIFICATION: CException \"")) << messages.LastText();
             EXPECT_TRUE(messages.shown[0].text.EndsWith("\" while \"testing\".")) << messages.LastText();
             // The middle of the text carries the cause, such as the status number. For the
-            // time-out case the expected piece is just the closing words, so the wording of that
-            // error is not fixed here.
+            // time-out and the interrupted answers the expected piece is just the closing words, so
+            // the wording of those errors is not fixed here.
             EXPECT_TRUE(messages.shown[0].text.Contains(c.expectInBox)) << messages.LastText();
         }
         else
@@ -97,6 +119,28 @@
         // One request per case, failed ones included: nothing is retried, and path and query
         // arrive unchanged.
         EXPECT_EQ(server.Targets(), std::vector<std::string>{"/page?x=1"});
+    }
+}
+
+// A background read hands its caller the same partial text, with the reason and without a box.
+TEST(WebReader, BackgroundReadKeepsWhatArrivedBeforeTheFailure)
+{
+    for (const int silenceMs : {0, 3000})
+    {
+        SCOPED_TRACE(silenceMs);
+        CScopedMessageRecorder messages;
+        CLoopbackServer server([&](const std::string&) { return Interrupted("half a page", silenceMs); });
+        std::vector<CWebOutcome> outcomes;
+        CWebRequests::Get().Start(server.Base() + "/page", TestLimits(),
+                                  [&](const CWebOutcome& outcome) { outcomes.push_back(outcome); });
+        EXPECT_TRUE(CWebRequests::Get().WaitForAll(10000));
+        // No read may outlive the vector its callback writes to.
+        CWebRequests::Get().Shutdown();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_FALSE(outcomes[0].bOk);
+        EXPECT_EQ(outcomes[0].sAnswer, "half a page");
+        EXPECT_FALSE(outcomes[0].sError.empty());
+        EXPECT_TRUE(messages.shown.empty()) << messages.LastText();
     }
 }
 
